When a drawing in the artwork tests fails to match its reference, the failure gives one number, the largest channel difference. It does not say where the images part, how many pixels are affected or which colours were found. The comparison also ignores image size, so a reference larger than the drawing can pass unnoticed. A mismatch should report the number and extent of the pixels outside the tolerance, plus the position and both colours of the widest gap. Images of different sizes should fail as such. Existing tolerances must stay, and the comparison needs tests of its own.

The matching checks here all go through Difference, which walks two images and returns the largest difference found in any channel of any pixel. That number is enough to decide pass or fail, but it is the only thing that survives the walk. The coordinates and the two colours are known inside the loop and are thrown away there.

The consequence shows when a check fails. If a filled outline is off by 40 in one corner pixel and the tolerance is 4, EXPECT_LE can only report 40 against 4. The same 40 against 4 appears if every pixel along the shape's edge is off by 40. These are very different faults in an outline, and whoever reads the result has to write the images to disk to tell them apart.

There is a second weakness in the same function. It takes its bounds from a and reads b at a's coordinates, and its own comment says that both images are merely expected to be the same size. Take an all-white image of 8x6 and another of 9x6. With the smaller one first, the loop never reaches the ninth column, so Difference returns 0, which means identical.

For most callers in this file that cannot happen, because Drawn always produces 64x48 and the check box images share one size. The icon check is the exception. It asserts the size of the pixmap's image but not the size of what WindowIconImage returns, so a reference that came out too large would be compared only over its top left part. The header describes that function as the same picture at any size, so the sizes should agree, and requiring it asks for nothing beyond what is promised.

I want the verdict and the explanation to come from one walk over the pixels. Compare therefore returns a small struct holding the widest gap, the first pixel that shows it, the number of pixels past the tolerance and the rectangle around them. The per-pixel arithmetic moves into Gap, which takes the same maximum over red, green, blue and alpha as before, so the measure itself is unchanged.

On top of that sits SameDrawing, which returns a testing::AssertionResult. That is the form GoogleTest offers for a predicate that explains itself: EXPECT_TRUE prints its message on failure, and the existing trailing text such as c.what still follows. The alternative of keeping the number and streaming extra details at each call would repeat the same code in four tests and would be easy to forget in the next one.

SameDrawing compares the sizes first and fails with both of them if they differ. Only then does it call Compare, so that function can keep the simple precondition that both images have the same size. In the 8x6 and 9x6 example the result becomes a failure that reads "drawn at 8x6, the reference at 9x6", whatever the tolerance is.

The boundary has to stay where it is. Today a check passes when the difference is less than or equal to the tolerance, so a pixel counts as outside only when its gap is strictly greater. For images of equal size, having no pixel outside the tolerance is the same condition as the largest difference being at most the tolerance. The tolerances in the case tables and the 2 used for FrameOutline therefore keep their meaning, and the icon remains an exact match with 0.

Two checks ask the opposite question: that the filled outline is not blank, and that Fusion's checked box differs from its unchecked one by more than 64. I do not want to phrase these as EXPECT_FALSE on SameDrawing, because a size mismatch would then satisfy them for the wrong reason. They read the widest gap from Compare and keep their present comparisons, not equal to 0 and greater than 64. If one fails, the actual gap is still printed.

The argument order deserves a little care now that the message names its sides. The drawing under test goes first and the reference second, so the stroke outline and frame outline checks pass filled before stroked. Gap takes absolute values, so swapping the two does not affect any verdict. It only makes the phrase about what the reference has point at Qt's stroke rather than at our fill.

Because every matching check will rest on this code, it needs tests that do not depend on any drawing. I build a white 8x6 image and change two pixels: (2, 1) gets a green of 250, a gap of 5, and (6, 4) gets a blue of 215, a gap of 40. Under the present function this pair yields just 40. With a tolerance of 4, the new message says that 2 of 48 pixels differ, within 5x4 at (2, 1), and that the widest gap is 40 at (6, 4), #ffffffd7 where the reference has #ffffffff.

The same pair pins the boundary. With a tolerance of 5 the first pixel is within bounds, so one pixel remains outside and the rectangle shrinks to that single pixel. With 39 the images do not match, and with 40 they do. An off-by-one in the comparison would break at least one of these expectations.

A second test changes one channel at a time in the last pixel of a 4x3 image, two channels upwards and two downwards. It guards against a channel being lost from Gap, and against a loop that stops short of the last row or column. I use Format_ARGB32 rather than the premultiplied format, because there pixel returns exactly the value that was set even when alpha is 100. The third test covers sizes in both argument orders, with the widest tolerance of 255, so that only the size can cause the failure.

Nothing in the program itself has to change, since the helpers live in the test's anonymous namespace. The colours in the message come from QColor's HexArgb name, which includes alpha. That matters here, because the outline drawings are black on transparent and differ only in that channel.

@@ -1,20 +1,25 @@
 // The window's own drawings fill outlines where Qt would stroke: each outline
 // against the stroke it stands for, the check box's tick against Fusion's,
-// and the icon as platforms ask for it.
+// and the icon as platforms ask for it. A drawing that does not match fails
+// with the place and the colours of its widest gap.
 #include "window/form/artwork.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "window/form/filled_tick_style.h"
 #include "window/form/stroke_outline.h"
@@ -22,22 +27,64 @@
 namespace zrt::window {
 namespace {
 
-// The largest difference in any channel of any pixel.
-int Difference(const QImage& a, const QImage& b) {
-  // Reads b at a's coordinates, so both images are expected to be the same size; 0 means
-  // identical, and 255 is the widest gap one channel can show.
-  int most = 0;
+// The largest difference in any channel of two pixels: 0 means identical, and 255 is the widest
+// gap one channel can show.
+int Gap(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                   std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// How far two images part, and where.
+struct Comparison {
+  int widest = 0;   // the largest gap of any pixel
+  QPoint at;        // the first pixel, row by row, that shows it
+  int outside = 0;  // how many pixels have a gap past the tolerance
+  QRect bounds;     // the smallest rectangle around those pixels
+};
+
+// Reads b at a's coordinates, so both images are expected to be the same size.
+Comparison Compare(const QImage& a, const QImage& b, int tolerance) {
+  Comparison found;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y);
-      const QRgb q = b.pixel(x, y);
-      // The initializer-list form of std::max keeps the running maximum across all four channels
-      // at once.
-      most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      const int gap = Gap(a.pixel(x, y), b.pixel(x, y));
+      if (gap > found.widest) {
+        found.widest = gap;
+        found.at = QPoint(x, y);
+      }
+      if (gap > tolerance) {
+        ++found.outside;
+        found.bounds |= QRect(x, y, 1, 1);
+      }
     }
   }
-  return most;
+  return found;
+}
+
+// A pixel as #aarrggbb.
+std::string Hex(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the images have one size and no pixel's gap is past the tolerance; if not, the message
+// says where they part.
+testing::AssertionResult SameDrawing(const QImage& drawn, const QImage& reference, int tolerance) {
+  if (drawn.size() != reference.size()) {
+    return testing::AssertionFailure()
+           << "drawn at " << drawn.width() << "x" << drawn.height() << ", the reference at "
+           << reference.width() << "x" << reference.height();
+  }
+  const Comparison found = Compare(drawn, reference, tolerance);
+  if (found.outside == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << found.outside << " of " << drawn.width() * drawn.height()
+         << " pixels differ by more than " << tolerance << ", within " << found.bounds.width()
+         << "x" << found.bounds.height() << " at (" << found.bounds.x() << ", " << found.bounds.y()
+         << "); the widest gap is " << found.widest << " at (" << found.at.x() << ", "
+         << found.at.y() << "), " << Hex(drawn.pixel(found.at)) << " where the reference has "
+         << Hex(reference.pixel(found.at));
 }
 
 // Paints onto a fresh transparent 64x48 image with the painter scaled, so at scale 1.5 a 4-unit
@@ -58,6 +105,57 @@
   QPainterPath path;
   path.addPolygon(line);
   return path;
+}
+
+// Two pixels are changed, one by 5 and one by 40, and the tolerance decides which of them count.
+TEST(SameDrawing, SaysWhereTheImagesPart) {
+  QImage reference(8, 6, QImage::Format_ARGB32);
+  reference.fill(Qt::white);
+  QImage drawn = reference;
+  drawn.setPixel(2, 1, qRgb(255, 250, 255));
+  drawn.setPixel(6, 4, qRgb(255, 255, 215));
+  EXPECT_STREQ(SameDrawing(drawn, reference, 4).message(),
+               "2 of 48 pixels differ by more than 4, within 5x4 at (2, 1); the widest gap is 40 "
+               "at (6, 4), #ffffffd7 where the reference has #ffffffff");
+  // A gap equal to the tolerance is still within it.
+  const Comparison one = Compare(drawn, reference, 5);
+  EXPECT_EQ(one.outside, 1);
+  EXPECT_EQ(one.bounds, QRect(6, 4, 1, 1));
+  EXPECT_FALSE(SameDrawing(drawn, reference, 39));
+  EXPECT_TRUE(SameDrawing(drawn, reference, 40));
+}
+
+// One channel of the last pixel is moved by 10, up or down.
+TEST(SameDrawing, ReadsEveryChannel) {
+  const struct {
+    const char* what;
+    QRgb pixel;
+  } cases[] = {
+      {"red", qRgba(110, 100, 100, 100)},
+      {"green", qRgba(100, 90, 100, 100)},
+      {"blue", qRgba(100, 100, 110, 100)},
+      {"alpha", qRgba(100, 100, 100, 90)},
+  };
+  for (const auto& c : cases) {
+    QImage reference(4, 3, QImage::Format_ARGB32);
+    reference.fill(qRgba(100, 100, 100, 100));
+    QImage drawn = reference;
+    drawn.setPixel(3, 2, c.pixel);
+    EXPECT_FALSE(SameDrawing(drawn, reference, 9)) << c.what;
+    EXPECT_TRUE(SameDrawing(drawn, reference, 10)) << c.what;
+    EXPECT_EQ(Compare(drawn, reference, 9).at, QPoint(3, 2)) << c.what;
+  }
+}
+
+// Both images are white all over, so nothing but their size tells them apart.
+TEST(SameDrawing, RefusesAnotherSize) {
+  QImage narrow(8, 6, QImage::Format_ARGB32);
+  narrow.fill(Qt::white);
+  QImage wide(9, 6, QImage::Format_ARGB32);
+  wide.fill(Qt::white);
+  EXPECT_TRUE(SameDrawing(narrow, narrow, 0));
+  EXPECT_FALSE(SameDrawing(wide, narrow, 255));
+  EXPECT_STREQ(SameDrawing(narrow, wide, 255).message(), "drawn at 8x6, the reference at 9x6");
 }
 
 // Each case strokes a polyline with a square-capped pen, then fills the polygon StrokeOutline
@@ -97,10 +195,10 @@
       p.setBrush(Qt::black);
       p.drawPolygon(StrokeOutline(c.line, c.width, c.join), Qt::WindingFill);
     });
-    EXPECT_LE(Difference(stroked, filled), c.tolerance) << c.what;
+    EXPECT_TRUE(SameDrawing(filled, stroked, c.tolerance)) << c.what;
     // Compared with an empty drawing, so an outline that paints nothing cannot pass just because
     // the stroke also happened to match it.
-    EXPECT_NE(Difference(filled, Drawn(1, false, [](QPainter&) {})), 0)
+    EXPECT_NE(Compare(filled, Drawn(1, false, [](QPainter&) {}), 0).widest, 0)
         << c.what << ": nothing drawn";
   }
 }
@@ -123,7 +221,8 @@
     const QImage filled = Drawn(
         c.scale, true, [&](QPainter& p) { p.fillPath(FrameOutline(c.rect, c.width), Qt::black); });
     // A difference of 2 out of 255 allows for antialiasing rounding between the two paths.
-    EXPECT_LE(Difference(stroked, filled), 2) << c.rect.x() << "," << c.rect.y() << " x" << c.scale;
+    EXPECT_TRUE(SameDrawing(filled, stroked, 2))
+        << c.rect.x() << "," << c.rect.y() << " x" << c.scale;
   }
 }
 
@@ -168,7 +267,8 @@
         return image;
       };
       const QImage theirs = drawn(*fusion);
-      EXPECT_LE(Difference(drawn(filled), theirs), c.tolerance) << c.what << ", " << size << " px";
+      EXPECT_TRUE(SameDrawing(drawn(filled), theirs, c.tolerance))
+          << c.what << ", " << size << " px";
       // For checked states, Fusion's unchecked box must differ from its checked one by more than
       // 64; otherwise the match above could hold without any tick having been compared.
       if (c.state & S::State_On) {
@@ -181,7 +281,7 @@
         QPainter p(&unchecked);
         fusion->drawPrimitive(QStyle::PE_IndicatorCheckBox, &empty, &p, nullptr);
         p.end();
-        EXPECT_GT(Difference(theirs, unchecked), 64) << c.what << ": no tick to compare";
+        EXPECT_GT(Compare(theirs, unchecked, 64).widest, 64) << c.what << ": no tick to compare";
       }
     }
   }
@@ -196,9 +296,8 @@
   for (int size : {16, 24, 32, 48, 64, 256}) {
     const QImage image = icon.pixmap(size, size).toImage();
     ASSERT_EQ(image.size(), QSize(size, size)) << size;
-    EXPECT_EQ(Difference(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                         WindowIconImage(size)),
-              0)
+    EXPECT_TRUE(SameDrawing(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                            WindowIconImage(size), 0))
         << size;
     // The monitor's bezel is drawn at every size, its corner included.
     EXPECT_GT(qAlpha(image.pixel(size * 2 / 32, size * 9 / 32)), 200) << size;
